A fault rule can answer a "body", but that body is only as long as the text written in the rule. "cutAfter", "resetAfter" and "dripBytes" take up to 16777216 bytes, so trying a client on a large answer means pasting a huge text. Please add a key "bodyBytes", from 1 to 16777216, that fills "body" up to that size with spaces, so that a JSON body stays valid JSON. The order of the two keys must not matter. Refuse "bodyBytes" without "body", and a "body" that is already longer than "bodyBytes".

The need comes from a mismatch between two limits. The `bytes` taker accepts up to `1 << 24`, which is 16777216, for "cutAfter", "resetAfter" and "dripBytes", so a rule may speak of a cut deep inside a large body. The "body" key, however, answers its text as it stands, so the body is exactly as large as what somebody typed. Trying how a client copes with an answer of several megabytes therefore takes a rule of several megabytes.

A new key "bodyBytes" fits the way the table already works, because "dripMs" is likewise a key that only has meaning beside another one. `faultKeys` hands its rows to the command line help and to the host side, so one more row in `keys` also documents the key there. The array size goes from 20 to 21.

I fill with spaces because RFC 8259 allows whitespace behind a JSON value. A body such as `{}` remains the same JSON object, only longer, and the client is tested on size alone. Repeating the text would turn valid JSON into invalid JSON, and it could split a UTF-8 character at the end. Somebody who wants a malformed large body can write a malformed "body" and have that filled up.

The order of the keys needs care. A taker gets the rule and a single value, and an object may name "bodyBytes" before "body". If the taker resized `rule.text` at once, a later "body" would probably overwrite the result. `FaultRule` has no field for the size, and I do not want to change that struct for something that is finished once the rule is read. So `bodySize` only checks the number through `whole`, and `fillBody` looks the value up in the object after `contradiction` has passed. The comment above `Value` says that every taker stores something, so it has to name `bodySize` as the exception.

The limit should be the same for both uses, since a body larger than any cut or drip size would only cost memory. I move the local constant of `bytes` out as `mostBytes` and let both takers use it. The accepted values for the three existing keys do not change: the lower bound is still 1 for a drip and 0 for the others. For "bodyBytes" the lower bound is 1, because asking for a size of zero fills nothing.

In `contradiction`, "bodyBytes" is refused unless `rule.effect` is `Effect::body`. I place this check before the one for "the rule has no effect". Otherwise a rule with just "endpoint" and "bodyBytes" would get that general reason, when the useful answer is that "bodyBytes" goes with "body". The check also covers "bodyBytes" beside "result", where `rule.text` is the result word and must not gain spaces, and beside "reset" or "hang" without a body. It guarantees that `rule.text` is the body when `fillBody` changes it.

A body that is already longer than the requested size is a mistake in the rule. Cutting it would silently break the JSON, and ignoring the size would leave the writer with an answer of another length than asked for. `fillBody` therefore fails and gives the real length in bytes. The comparison is strict, so a body of exactly the requested size passes unchanged. The length counts bytes, not characters, which matches "cutAfter" and "dripBytes".

Take the rule `{"endpoint": "*", "body": "{}", "cutAfter": 5000}`. Today it is accepted, but its body has 2 bytes, so a cut after 5000 bytes has nothing to cut. Adding "bodyBytes" with 8192 fails today, as an unknown key makes `readFaultRules` fail. With the new key, `rule.text` becomes `{}` followed by 8190 spaces, and the cut falls inside the body. With "bodyBytes" set to 1 instead, the rule fails with `"body" has 2 bytes, more than "bodyBytes"`.

`rule.source` still holds the object as given, so a rule that is shown as it was written stays short and does not contain the spaces. The filled text does live in the rule, which costs up to 16 MiB for each rule that asks for the maximum. That seems acceptable for a sandbox where rules are written by hand. Whether anything downstream also keeps a copy of the answer body still has to be checked, but it would be the same copy that a long "body" causes today.

A test should pin down that "body" before "bodyBytes" and "bodyBytes" before "body" give the same `text`, with the requested size and only spaces behind the original. It should also cover a body of exactly the requested size, one that is a byte too long, the values 0 and 16777217, and "bodyBytes" both alone and beside "result". One case with "status" is worth having too, since a status goes with a body and should keep doing so here.

@@ -11,8 +11,8 @@
 using Effect = FaultRule::Effect;
 using Kind = Delivery::Kind;
 
-/// Every taker stores a value in the rule, and answers what is wrong with it,
-/// or "".
+/// Every taker answers what is wrong with a value, or "", and stores it in the
+/// rule; bodySize alone leaves that to fillBody.
 using Value = const JsonValue&;
 
 // Only a JSON integer passes, and both bounds are inclusive; `store` runs only on a good value.
@@ -62,13 +62,22 @@
     return become(rule, effect);
 }
 
+/// The largest number of body bytes that a rule may name, be it to fill, cut or
+/// drip the body.
+constexpr std::int64_t mostBytes = 1 << 24;
+
+std::string bodySize(FaultRule&, Value value) {
+    // The size is only checked here: "body" may come later in the object and would replace a text
+    // that is already filled up. fillBody reads the size again once all keys are taken.
+    return whole(value, 1, mostBytes, [](std::int64_t) {});
+}
+
 template <Kind kind>
 std::string bytes(FaultRule& rule, Value value) {
     // The bool turns into a lower bound of 1 for dripBytes and 0 for cutAfter and resetAfter, so a
     // cut may come before any body byte; the upper bound is 16777216.
-    constexpr std::int64_t most = 1 << 24;
     std::string error =
-        whole(value, kind == Kind::drip, most, [&](std::int64_t n) { rule.delivery.bytes = n; });
+        whole(value, kind == Kind::drip, mostBytes, [&](std::int64_t n) { rule.delivery.bytes = n; });
     return error.empty() ? become(rule, kind) : error;
 }
 
@@ -129,7 +138,7 @@
 
 // Lookup is by name; each entry pairs the text shown to rule writers with the function that takes
 // the value.
-constexpr std::array<Key, 20> keys{{
+constexpr std::array<Key, 21> keys{{
     {{"endpoint", "name or \"*\"", "which requests; the one key that must be there"}, endpoint},
     {{"card", "card id", "those for this card alone"}, card},
     {{"count", "number or \"forever\"", "how often the rule acts; 1 without it"}, count},
@@ -139,6 +148,7 @@
     {{"status", "200 to 599", "answers {} with this HTTP status; also goes with result and body"}, status},
     {{"result", "text", "answers this result word, enciphered"}, word<Effect::result>},
     {{"body", "text", "answers this body, as it stands"}, word<Effect::body>},
+    {{"bodyBytes", "1 to 16777216", "fills the body up to this size with spaces; goes with body"}, bodySize},
     {{"without", "key", "leaves this key out of the answer"}, word<Effect::without>},
     {{"expireIv", "true", "the request's IV expires"}, flag<Effect::expireIv>},
     {{"unknownIv", "true", "the request's IV is forgotten"}, flag<Effect::unknownIv>},
@@ -162,6 +172,9 @@
 /// What is wrong with a rule whose keys are good one by one, or "".
 std::string contradiction(const FaultRule& rule, auto has) {
     if (rule.endpoint.empty()) return "missing key \"endpoint\"";
+    // This comes before the check for an effect, so that "bodyBytes" without any effect gets the
+    // more helpful reason.
+    if (has("bodyBytes") && rule.effect != Effect::body) return "\"bodyBytes\" goes with \"body\"";
     const bool acts = rule.effect != Effect::none || rule.delivery.kind != Kind::whole;
     // A delay alone counts as doing something, so a rule with nothing but "endpoint" and "delayMs"
     // is kept.
@@ -185,6 +198,23 @@
     return {};
 }
 
+/// Fills the body up to the size in "bodyBytes", if the object has that key.
+/// Only for a rule without contradiction, whose text is then the body. Answers
+/// what is wrong, or "".
+std::string fillBody(FaultRule& rule, const JsonObject& object) {
+    const auto entry =
+        std::ranges::find_if(object, [](const auto& candidate) { return candidate.first == "bodyBytes"; });
+    if (entry == object.end()) return {};
+    // bodySize let only a whole number from 1 on pass.
+    const auto size = static_cast<std::size_t>(std::get<std::int64_t>(entry->second));
+    if (rule.text.size() > size) {
+        return "\"body\" has " + std::to_string(rule.text.size()) + " bytes, more than \"bodyBytes\"";
+    }
+    // JSON allows spaces behind a value, so a body that is valid JSON stays so.
+    rule.text.resize(size, ' ');
+    return {};
+}
+
 Outcome<FaultRule> readFaultRule(const JsonObject& object) {
     FaultRule rule;
     // The object is kept as given, so a rule can be shown as it was written.
@@ -203,6 +233,7 @@
         return std::ranges::any_of(object, [name](const auto& entry) { return entry.first == name; });
     };
     if (std::string reason = contradiction(rule, has); !reason.empty()) return Failure{reason};
+    if (std::string reason = fillBody(rule, object); !reason.empty()) return Failure{reason};
     return rule;
 }
 
